Small shapes on three of the natural tiles come out wrong. On the grass tile, a blade meant to lean by one texel stands upright, and one meant to lean by two reaches only one. In the meadow, flowers that lie close together cut each other along a straight line. On the earth path, pebbles are cut off the same way, even by cells that hold no pebble, and those empty cells still leave dark shadow specks. Blades should lean fully, flowers and pebbles should be round unless another overlaps them, and only pebbles should cast shadows. Flowers and pebbles should keep their places; the texels of these three tiles may change.

Three painters draw small shapes, and in each one the shape that lands on the tile is not the one the code sets out to draw. `GEN_Blade` draws a blade texel by texel, while the meadow and the earth path draw a disc around a feature point from `GEN_Cells`. The blade fault is plain arithmetic. The other two share one cause, which is that a texel asks only about its nearest point.

I start with the blade. Its comment says that it leans by `Lean` texels over its `Length`, but the column is `bx + (Lean * k) / Length` with `k` running to `Length - 1`. The quotient is an integer division, so for a `Lean` of 1 or -1 it is 0 at every `k`, and the blade is a vertical line. For a `Lean` of 2 or -2 the offset never gets past one texel.

With `Lean` 1 and `Length` 5, the present offsets are 0, 0, 0, 0, 0. With `Lean` 2 and the same length they are 0, 0, 0, 1, 1. Dividing by `Length - 1` and rounding gives 0, 0, 1, 1, 1 in the first case and 0, 1, 1, 2, 2 in the second, so the tip stands exactly `Lean` texels from the root.

Changing only the divisor would also bring the tip to the right column. Truncation would then move just the topmost texel of a blade with `Lean` 1, which looks like a stray dot beside a straight stalk. `std::lround` spreads the step to the middle of the blade, and because it rounds halves away from zero, left and right leans mirror each other. A `Length` of 1 would make the divisor 0, so I keep the divisor at 1 or more.

On the earth path, `GEN_Cells` returns the nearest point, and its `Id` decides whether that cell holds a pebble. If it does not, `size` becomes 0.0, which rules out the first branch. The second branch still runs, however, and compares `F1` with `size + 0.08`. A texel just to the lower right of an empty cell's centre therefore passes that test and is painted as a shadow, although there is no pebble to cast it.

Take an empty cell and a texel with `Dx` 0.04 and `Dy` 0.03 from its centre. `F1` is 0.05, which is below 0.08, and the sum of the offsets is positive, so the texel gets the brown ramp at `shade - 0.12`. If `shade` is 0.38 there, it is painted at 0.26. With ten cells across a 64-texel tile a cell is 6.4 texels wide, so such a mark is about one texel: a dark speck with no visible reason. In the new code an empty cell is skipped before any distance is compared, and the texel keeps its dithered earth colour unless a real pebble covers or shades it.

The nearest-point lookup also cuts real pebbles. A pebble's radius lies between 0.18 and 0.38 of a cell, and a jitter of 0.9 probably lets neighbouring centres come much closer than that. Suppose a pebble of radius 0.38 has an empty cell's centre 0.4 to its right. A texel 0.3 to the right of the pebble is only 0.1 from the empty centre, so it is judged by the empty cell and painted as plain earth. The pebble ends in a straight edge 0.2 from its centre. Once every pebble is tested, the same texel is at distance 0.3, inside 0.38, and gets the stone shade at 0.55 - 0.36, which is 0.19.

The meadow has a milder form of this. Every flower has the radius 0.17, so two flowers whose centres are closer than 0.34 meet along the line halfway between them. Since the colour depends on `flower.Id % 4`, the pair can look like one flower of two colours split by a straight seam. I want one flower to lie whole on top of the other, as two overlapping flowers would.

An extra condition on the shadow branch would remove the specks but leave the cut pebbles. `F2` does not help either, because it is a distance without the identity or the direction of the second point. What the painters need is the list of centres, so that each texel can be tested against all of them.

I could place new centres with `GEN_Hash`, but that would move every flower and pebble for no reason. `GEN_Cells` already tells me where its points are: `Dx` and `Dy` are the offsets from the point to the queried position, in cells, so subtracting them from the position scaled to cells gives the centre. Querying every texel once and keeping each new `Id` yields the existing points with their existing hashes. Kinds, radii and ramps are derived from the hash by the same expressions, so they stay as they are.

A point that is nearest to no texel would be missing from that list. With cells 6.4 and 8 texels wide this is very unlikely, and such a point paints nothing today either. Two cells with the same 32-bit hash would merge into one, which I accept for at most a hundred cells.

The tile has to go on repeating without a seam, and a centre recovered near an edge can lie slightly outside the tile. The offset from a centre is therefore taken the short way round: the scaled difference is reduced by whole tile widths until it lies within half a tile. A pebble across the right edge then continues on the left, and its shadow does the same.

When pebbles overlap, the last one in the list wins, and its light is computed from its own offset. A shadow is only recorded during the loop and applied if no pebble covers the texel, so a shadow never darkens a neighbouring stone, whatever the order. The loop costs at most a hundred short tests per texel, which is fine for a generator that paints a 64x64 tile. The painters keep their signatures, so `GEN_PaintGrass`, `GEN_PaintMeadow` and `GEN_PaintEarth` are still called with just the tile.

A test of the earth tile should find the centres through `GEN_Cells`, pick an empty one far from any pebble, and check that the texels around it match the plain dithered earth. A second check should take a pebble with an empty centre close by and expect stone or grey on the far side of the halfway line. The blade is best checked through its offsets for leans of 1, -1, 2 and -2. I also still have to check that `F1` is the Euclidean length of `Dx` and `Dy`, as its description suggests, because the new distance relies on that to keep isolated shapes unchanged.

@@ -3,10 +3,45 @@
 #include "tools/datagen/tiles.h"
 
 #include <cmath>
+#include <vector>
 
 // A wave with whole numbers of periods across the tile, so it wraps.
 static double GEN_Wave(double u, double v, int ku, int kv, double Phase) {
     return std::sin(2.0 * M_PI * (ku * u + kv * v) + Phase);
+}
+
+namespace {
+// A feature point of GEN_Cells: its place in cells from the tile's corner
+// and the hash of its cell.
+struct GenSpot_t {
+    double X, Y;
+    uint32_t Id;
+};
+} // namespace
+
+// The feature points that GEN_Cells scatters for the same arguments, in the
+// order in which the texels meet them. GEN_Cells itself tells only the
+// nearest point, which is not enough for shapes that reach past the middle
+// between two points.
+static std::vector<GenSpot_t> GEN_FindSpots(int Cells, double Jitter, uint32_t Seed) {
+    std::vector<GenSpot_t> spots;
+    for (int y = 0; y < GEN_TILE; y++) {
+        for (int x = 0; x < GEN_TILE; x++) {
+            double u = GEN_TexelCoord(x), v = GEN_TexelCoord(y);
+            GenCell_t cell = GEN_Cells(u, v, Cells, Jitter, Seed);
+            bool known = false;
+            for (const GenSpot_t &spot : spots) known = known || spot.Id == cell.Id;
+            if (!known) spots.push_back({u * Cells - cell.Dx, v * Cells - cell.Dy, cell.Id});
+        }
+    }
+    return spots;
+}
+
+// Offset in cells from a spot's Centre to the tile coordinate t along one
+// axis, taken the short way round the tile, so that the spot wraps.
+static double GEN_SpotOffset(double t, double Centre, int Cells) {
+    double d = t * Cells - Centre;
+    return d - Cells * std::floor(d / Cells + 0.5);
 }
 
 // Tile 1, the ground under every terrain cell: short grass with a few
@@ -87,8 +122,10 @@
 // Short grass blades: a blade starts at (bx, by), leans by Lean texels over
 // its Length and is drawn with the shade Value into Shade.
 static void GEN_Blade(GenField_t *Shade, int bx, int by, int Length, int Lean, double Value) {
+    int steps = Length > 1 ? Length - 1 : 1; // from the root to the tip
     for (int k = 0; k < Length; k++) {
-        int x = bx + (Lean * k) / Length, y = by - k;
+        // Rounded, so that the tip stands exactly Lean texels to the side.
+        int x = bx + (int)std::lround((double)(Lean * k) / steps), y = by - k;
         Shade->Value[GEN_TexelIndex(x, y)] = Value + 0.02 * k;
     }
 }
@@ -114,6 +151,8 @@
 
 // Tile 10: a dry meadow, olive grass dotted with yellow, white and red flowers.
 void GEN_PaintMeadow(GenTile_t *Tile) {
+    const int cells = 8;
+    const std::vector<GenSpot_t> flowers = GEN_FindSpots(cells, 0.8, 1004u);
     for (int y = 0; y < GEN_TILE; y++) {
         for (int x = 0; x < GEN_TILE; x++) {
             double u = GEN_TexelCoord(x), v = GEN_TexelCoord(y);
@@ -121,10 +160,14 @@
             double streak = GEN_NoiseXY(u, v, 64, 8, 1002u);
             double shade = 0.46 + 0.2 * (body - 0.5) + 0.12 * (streak - 0.5);
             uint8_t c = GEN_Dither(GEN_OLIVE, shade, x, y, 1003u);
-            GenCell_t flower = GEN_Cells(u, v, 8, 0.8, 1004u);
-            if (flower.F1 < 0.17) {
+            // Where flowers overlap, the last one lies whole on top.
+            for (const GenSpot_t &flower : flowers) {
+                double dx = GEN_SpotOffset(u, flower.X, cells);
+                double dy = GEN_SpotOffset(v, flower.Y, cells);
+                double dist = std::sqrt(dx * dx + dy * dy);
+                if (dist >= 0.17) continue;
                 int kind = (int)(flower.Id % 4);
-                double petal = 0.9 - flower.F1 * 1.5;
+                double petal = 0.9 - dist * 1.5;
                 c = kind == 0   ? GEN_Shade(GEN_GREY, petal + 0.05)
                     : kind == 3 ? GEN_Shade(GEN_BRICK, petal - 0.35)
                                 : GEN_Shade(GEN_SAND, petal);
@@ -136,23 +179,37 @@
 
 // Tile 13: a beaten earth path with pebbles.
 void GEN_PaintEarth(GenTile_t *Tile) {
+    const int cells = 10;
+    const std::vector<GenSpot_t> pebbles = GEN_FindSpots(cells, 0.9, 1303u);
     for (int y = 0; y < GEN_TILE; y++) {
         for (int x = 0; x < GEN_TILE; x++) {
             double u = GEN_TexelCoord(x), v = GEN_TexelCoord(y);
             double body = GEN_Fbm(u, v, 4, 4, 0.6, 1301u);
             double shade = 0.38 + 0.22 * (body - 0.5);
             uint8_t c = GEN_Dither(GEN_BROWN, shade, x, y, 1302u);
-            GenCell_t pebble = GEN_Cells(u, v, 10, 0.9, 1303u);
-            double size = 0.18 + 0.2 * GEN_Hash01((int)(pebble.Id & 0xFFFF), 0, 1304u);
-            if (pebble.Id % 5 > 1) size = 0.0; // only two cells in five hold a pebble
-            if (pebble.F1 < size) {
-                // Lit from the upper left: brighter on the pebble's upper left side.
-                double lit = 0.55 - 1.2 * (pebble.Dx + pebble.Dy);
-                c = GEN_Shade(pebble.Id % 3 == 0 ? GEN_GREY : GEN_STONE, lit);
-            } else if (pebble.F1 < size + 0.08 && pebble.Dx + pebble.Dy > 0.0) {
-                c = GEN_Shade(GEN_BROWN, shade - 0.12); // the pebble's shadow
+            const GenSpot_t *top = nullptr; // the pebble seen at this texel
+            double lit = 0.0;
+            bool shadow = false;
+            for (const GenSpot_t &pebble : pebbles) {
+                if (pebble.Id % 5 > 1) continue; // only two cells in five hold a pebble
+                double size = 0.18 + 0.2 * GEN_Hash01((int)(pebble.Id & 0xFFFF), 0, 1304u);
+                double dx = GEN_SpotOffset(u, pebble.X, cells);
+                double dy = GEN_SpotOffset(v, pebble.Y, cells);
+                double dist = std::sqrt(dx * dx + dy * dy);
+                if (dist < size) {
+                    // Lit from the upper left: brighter on the pebble's upper left side.
+                    lit = 0.55 - 1.2 * (dx + dy);
+                    top = &pebble;
+                } else if (dist < size + 0.08 && dx + dy > 0.0) {
+                    shadow = true;
+                }
             }
-            Tile->Texel[GEN_TexelIndex(x, y)] = c;
-        }
-    }
-}
+            if (top) {
+                c = GEN_Shade(top->Id % 3 == 0 ? GEN_GREY : GEN_STONE, lit);
+            } else if (shadow) {
+                c = GEN_Shade(GEN_BROWN, shade - 0.12); // a pebble's shadow on the earth
+            }
+            Tile->Texel[GEN_TexelIndex(x, y)] = c;
+        }
+    }
+}
